The code that explains an object's alarms words its answers in several parallel places. The comma-separated zone names in the keep-in and keep-out reasons are built twice by the same steps, and the "no alarm: <verdict>" sentence is put together separately in three places. Whether a held alarm is still wanted is decided by searching the wanted lists again, after those same alarms have already been looked up. A change to the wording or to that decision can easily miss a copy. State each of these once, and keep the explanation's texts, contents and order exactly as they are today.

The function fills in one sentence per alarm kind and then a list of alarms, and the same small steps recur along the way. When the keep-in rule wants alarms, the code declares a `names` vector, reserves `holding.size()`, pushes `name_of(ctx, zone_uid)` for each uid and joins the result. The keep-out branch does exactly the same with `wanted_keep_out`. Only the input list and the words in front of the names differ.

The refusal sentence is the second repetition. `"no alarm: " + std::string(to_string(...))` is written out for `object_side`, for `view.verdict` in the keep-out loop, and for `in->verdict` when a held keep-out alarm is explained. An operator should read the same sentence for the same verdict in all three cases, but at present that depends on three expressions staying alike.

The third point is about logic rather than text. `held` maps a zone uid and alarm kind to the state of the alarm held. Each wanted alarm looks up its state there through `held_state`, and later the loop over `held` calls `wants`, which picks a list by kind and scans it to find out whether the entry was wanted. By then the code has already visited every wanted alarm and looked it up in this very map, so the second search recovers information it had and dropped.

For the texts I want two small helpers next to `joined`. `joined_names` takes the context and a list of zone uids, and returns their names comma-separated in the order given. `refusal` takes a `rule_verdict` and returns the "no alarm: " sentence. I keep `joined` as it is, because the "no alarm: inside " reason passes it a list that `holding_and_inside` returns, which probably holds names already. Resolving those as uids would be wrong, so folding both uses into one function is not an option.

For the held alarms, I let the wanted pass consume the map. `take_held` extracts the entry for a zone and kind and returns its state, or nothing when no such alarm is held. Once both wanted loops have run, what is left in `held` is exactly the set of held alarms that are not wanted, so the final loop needs no test and `wants` can go. The alternative of keeping `wants` but backing it with a set would only make the second search faster, while the decision would still be made twice.

Take an object held in by zones `z1` and `z2`, named Yard and Hall, that has left both and passes the object-side check. Today the branch builds {"Yard", "Hall"} by hand and produces "outside every active keep-in zone that applies: Yard, Hall". With `joined_names(ctx, holding)` the names come from the same `name_of` calls in the same order, so the sentence is identical. If the object is unresponsive instead, both forms give "no alarm: unresponsive".

Now suppose `held` contains (`z1`, `ki`) with state "set" and (`z3`, `ko`) with state "clear", and the only wanted alarm is keep-in for `z1`. Today `held_state` finds "set" and leaves the entry in place. The final loop then visits both entries, skips `z1` because `wants` returns true, and explains `z3`. In the new form `take_held` returns "set" and removes that entry, so the loop visits only `z3`. The wanted alarm still carries "set", and `z3` gets the same reason as before.

Extraction has a few details to get right. The key includes the kind, so taking a keep-in alarm leaves a keep-out alarm for the same zone in the map. Removing an entry from a `std::map` does not disturb the order of the others, so the alarms to be cleared are still listed by zone uid and then kind. A wanted zone must not come up twice within one kind, because the second lookup would find nothing. `wanted_keep_out` is filled while walking movements keyed by zone uid, and the keep-in list is the index's list of holding zones in uid order, so neither should repeat a zone.

`held` is local to this function and is not read after the final loop, so emptying part of it affects nobody else. The context stays untouched, since the map holds copies of the states. `extract` on a `std::map` is C++17, which the structured bindings here already require, and `std::make_pair` builds the key the same way as when the map is filled. The operator API calls `explain` and gets the same structure with the same content, so no caller has to change.

A test that pins this down should give one object a wanted alarm that is held, a wanted alarm that is not held, and a held alarm that is no longer wanted. It should check the order, the `wanted` flag, `held_state` and `why` for each. A second case should hold keep-in and keep-out alarms under the same zone uid with only one of them wanted, because that is where a key without the kind would go wrong. Two named zones in each overall reason would cover the joined names.

@@ -34,6 +34,20 @@
     for (const auto& name : names)
         out.append(out.empty() ? "" : ", ").append(name);
     return out;
+}
+
+// The names of the zones, comma-separated in the order given.
+std::string joined_names(const context& ctx, const std::vector<std::string>& zone_uids) {
+    std::vector<std::string> names;
+    names.reserve(zone_uids.size());
+    for (const auto& zone_uid : zone_uids)
+        names.push_back(name_of(ctx, zone_uid));
+    return joined(names);
+}
+
+// The sentence for a rule that refuses the alarm, for example "no alarm: unresponsive".
+std::string refusal(rule_verdict verdict) {
+    return "no alarm: " + std::string(to_string(verdict));
 }
 
 // The object's own movements, by zone uid.
@@ -141,13 +155,10 @@
     } else if (!index.has_left_all(uid)) {
         out.keep_in_reason = "no alarm: inside " + joined(holding_and_inside(out.keep_in));
     } else if (object_side != rule_verdict::applies) {
-        out.keep_in_reason = "no alarm: " + std::string(to_string(object_side));
+        out.keep_in_reason = refusal(object_side);
     } else {
-        std::vector<std::string> names;
-        names.reserve(holding.size());
-        for (const auto& zone_uid : holding)
-            names.push_back(name_of(ctx, zone_uid));
-        out.keep_in_reason = "outside every active keep-in zone that applies: " + joined(names);
+        out.keep_in_reason =
+            "outside every active keep-in zone that applies: " + joined_names(ctx, holding);
         wanted_keep_in = holding;
     }
 
@@ -166,7 +177,7 @@
         if (view.verdict == rule_verdict::applies)
             wanted_keep_out.push_back(zone_uid);
         else
-            keep_out_refusal = "no alarm: " + std::string(to_string(view.verdict));
+            keep_out_refusal = refusal(view.verdict);
         out.keep_out.push_back(std::move(view));
     }
     // Reason cases: no keep-out entry at all, entries but every one refused, or the names of the
@@ -175,19 +186,10 @@
         out.keep_out_reason = "no alarm: in no keep-out zone";
     else if (wanted_keep_out.empty())
         out.keep_out_reason = keep_out_refusal;
-    else {
-        std::vector<std::string> names;
-        names.reserve(wanted_keep_out.size());
-        for (const auto& zone_uid : wanted_keep_out)
-            names.push_back(name_of(ctx, zone_uid));
-        out.keep_out_reason = "inside keep-out zone " + joined(names);
-    }
+    else
+        out.keep_out_reason = "inside keep-out zone " + joined_names(ctx, wanted_keep_out);
 
     // The alarms wanted, then those held that are not.
-    const auto wants = [&](alarm_type kind, const std::string& zone_uid) {
-        const auto& list = kind == alarm_type::ki ? wanted_keep_in : wanted_keep_out;
-        return std::find(list.begin(), list.end(), zone_uid) != list.end();
-    };
     // Held alarms are keyed by zone and kind. If two alarms share a key, emplace keeps the state
     // of the first one seen.
     std::map<std::pair<std::string, alarm_type>, std::string> held;
@@ -196,17 +198,19 @@
             held.emplace(std::make_pair(a.get_zone_uid(), a.get_alarm_type()), a.get_state());
         return true;
     });
-    const auto held_state = [&](alarm_type kind,
-                                const std::string& zone_uid) -> std::optional<std::string> {
-        const auto it = held.find({zone_uid, kind});
-        return it == held.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // Each wanted alarm takes its state out of held, so the alarms left there are not wanted.
+    const auto take_held = [&](alarm_type kind,
+                               const std::string& zone_uid) -> std::optional<std::string> {
+        auto taken = held.extract(std::make_pair(zone_uid, kind));
+        return taken.empty() ? std::nullopt
+                             : std::optional<std::string>(std::move(taken.mapped()));
     };
     for (const auto& zone_uid : wanted_keep_in)
         add_alarm(out.alarms, {zone_uid, name_of(ctx, zone_uid), alarm_type::ki, true,
-                               held_state(alarm_type::ki, zone_uid), out.keep_in_reason});
+                               take_held(alarm_type::ki, zone_uid), out.keep_in_reason});
     for (const auto& zone_uid : wanted_keep_out)
         add_alarm(out.alarms, {zone_uid, name_of(ctx, zone_uid), alarm_type::ko, true,
-                               held_state(alarm_type::ko, zone_uid),
+                               take_held(alarm_type::ko, zone_uid),
                                "inside keep-out zone " + name_of(ctx, zone_uid) + " since " +
                                    movements.at(zone_uid).get_ts().to_iso_8601_string(false)});
     // Held alarms that are not wanted are explained. A keep-in alarm reuses the overall keep-in
@@ -215,15 +219,13 @@
     for (const auto& [key, state] : held) {
         const std::string& zone_uid = key.first;
         const alarm_type kind = key.second;
-        if (wants(kind, zone_uid))
-            continue;
         std::string reason = out.keep_in_reason;
         if (kind == alarm_type::ko) {
             const auto in = std::find_if(out.keep_out.begin(), out.keep_out.end(),
                                          [&](const auto& v) { return v.zone_uid == zone_uid; });
             reason = in == out.keep_out.end()
                          ? "no alarm: not in keep-out zone " + name_of(ctx, zone_uid)
-                         : "no alarm: " + std::string(to_string(in->verdict));
+                         : refusal(in->verdict);
         }
         // The false flag marks the alarm as not wanted, and the reason carries the "held, to be
         // cleared" prefix.
